The PE image fuzz target lays an image out but never checks what ends up in it. A section copied from the wrong file offset, or one byte too long, goes unnoticed unless it trips a memory error. The DLL, import and export names it receives are not checked to lie inside the image, and the RVA returned by a lookup by name is dropped. Please have the target verify that the laid-out image holds the file's bytes where they belong and zeros elsewhere, and that returned names and looked-up RVAs stay inside the image.

After `pe::LayOut` the target goes straight on to build an `ImageView`, so nothing compares `image` with `data`. The import callback checks that `import.dll` is not empty and that the slot is inside the image, but it never looks at where `dll` points and ignores `import.name`. The export callback checks `rva`, yet it only compares the result of `FindExport` with `kNone` and leaves `found` unread. A sanitizer catches a bad access, but it does not catch a wrong answer that stays within allocated memory.

The layout is the largest gap, because the contract of `LayOut` is exact: it copies the headers and each section's raw data into a buffer that the caller has zero-filled. `ParseHeaders` also promises sections in ascending order without overlap. So the expected image is fully determined, and `CheckLayout` can walk it once. It compares the headers, then for each section with raw data checks that the gap before it is zero and that its bytes equal the file's, and finally checks that the tail is zero. It has to run directly after `LayOut`, since relocations and the `WritePointer` calls change the image afterwards.

Take `size_of_headers` 0x400, a `size_of_image` of 0x2000 and one section with `raw_offset` 0x400, `raw_size` 0x200, `virtual_address` 0x1000 and `virtual_size` 0x300. Suppose `LayOut` copied 0x300 bytes instead of 0x200, from a file long enough to supply them. Every write is inside the image, so the present lines carry on. With `CheckLayout`, the zero check over the 0xE00 bytes from 0x1200 to the end aborts if any of the surplus bytes is nonzero. If the copy started at file offset 0x600 instead, the comparison at 0x1000 aborts as soon as the two ranges differ.

I could build a second expected image and compare the two buffers, but that would cost another allocation of the image's size and would repeat the copying code under test. Walking the sections needs no memory. For the zero ranges I prefer a `memcmp` of the range against itself shifted by one byte over a plain loop. A loop in an instrumented target probably pays for coverage on each byte, which would hurt on sparse images of several megabytes.

A section with `raw_size` 0 is skipped, because its `raw_offset` need not mean anything and adding it to the file pointer could leave the buffer. Skipping it also leaves `copied_end` where it was, so its whole range falls under the next zero check. An empty range counts as zero, and that covers a section which starts exactly where the previous copied bytes end.

For names, `ImageView::String` is documented as returning the NUL-terminated string at an RVA and as failing when it runs past the image. I take the names in `Import` and the export walk to be such views, which is probably how the reader fills them. `CheckString` therefore asks that the view start inside `image`, that its terminator be inside too, and that the first NUL be the one at its end. An empty name is accepted without looking at its pointer, since an import by ordinal has no name.

In an image of 0x2000 bytes, a `dll` view at offset 0x1FFC with length 3 and its NUL at 0x1FFF passes. The same offset with length 4 leaves no room for the terminator: the present lines accept it because it is not empty, while the new check aborts as 4 is not less than the 4 bytes remaining. I compare addresses as `std::uintptr_t`, because ordering pointers that may belong to different objects is unspecified.

The string checks come before `WritePointer`, because a hostile import slot may overlap the very name being checked. For `found` I only require that it is less than `size_of_image`. Requiring it to equal `rva` would be wrong, because an arbitrary export table may hold the same name twice with different addresses. The existing corpus should replay cleanly through all of this, and that still has to be confirmed by running it. The opening comment needs to state the wider promise.

@@ -1,9 +1,11 @@
 // The PE image reader on arbitrary bytes: headers and section table, the
 // image laid out, then its base relocations, imports, exports and TLS
 // directory read as a loader reads them. Every answer is an error code or
-// offsets that lie inside the image; nothing may read or write outside it.
+// offsets and strings that lie inside the image, and the image as laid out
+// is the file's bytes and zeros; nothing may read or write outside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,42 @@
 #include "platform/linux/kernel/pe_image.h"
 
 namespace pe = tacitune::platform::pe;
+
+namespace {
+
+// Compares the range with itself shifted by one byte: a loop here would be
+// instrumented for every byte, and images run to megabytes.
+bool AllZero(const std::uint8_t* bytes, std::size_t length) {
+  return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// The image is the file's headers and raw section data at their addresses,
+// and zero everywhere else.
+void CheckLayout(const std::uint8_t* file, const pe::ImageHeaders& headers, const std::vector<std::uint8_t>& image) {
+  FUZZ_CHECK(std::memcmp(image.data(), file, headers.size_of_headers) == 0);
+  std::size_t copied_end = headers.size_of_headers;
+  for (const pe::Section& section : headers.sections) {
+    if (section.raw_size == 0) continue;  // its raw_offset means nothing
+    const std::size_t start = section.virtual_address;
+    FUZZ_CHECK(AllZero(image.data() + copied_end, start - copied_end));
+    FUZZ_CHECK(std::memcmp(image.data() + start, file + section.raw_offset, section.raw_size) == 0);
+    copied_end = start + section.raw_size;
+  }
+  FUZZ_CHECK(AllZero(image.data() + copied_end, image.size() - copied_end));
+}
+
+// A name is a view of the image that ends at its first NUL, itself inside
+// the image. An empty one may point nowhere.
+void CheckString(std::string_view text, const std::vector<std::uint8_t>& image) {
+  if (text.empty()) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(image.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+  FUZZ_CHECK(at >= begin && at - begin < image.size());
+  FUZZ_CHECK(text.size() < image.size() - (at - begin));
+  FUZZ_CHECK(std::memchr(text.data(), '\0', text.size() + 1) == text.data() + text.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pe::ImageHeaders headers;
@@ -37,6 +75,7 @@
     return 0;
   }
   pe::LayOut(data, headers, image.data());
+  CheckLayout(data, headers, image);
   const pe::ImageView view(image.data(), headers);
 
   const std::uint64_t delta = 0x10000;
@@ -46,6 +85,8 @@
   std::size_t imports = 0;
   view.ForEachImport([&](const pe::Import& import) {
     FUZZ_CHECK(!import.dll.empty());
+    CheckString(import.dll, image);
+    CheckString(import.name, image);
     FUZZ_CHECK(view.Contains(import.slot_rva, width));
     view.WritePointer(import.slot_rva, 0x1234);  // as binding does
     return ++imports < 100000;
@@ -53,8 +94,10 @@
 
   view.ForEachExport([&](std::string_view name, std::uint32_t rva) {
     FUZZ_CHECK(rva < headers.size_of_image);
+    CheckString(name, image);
     std::uint32_t found = 0;
     FUZZ_CHECK(view.FindExport(name, &found) == pe::PeError::kNone);
+    FUZZ_CHECK(found < headers.size_of_image);  // not always rva: names may repeat
     return true;
   });
 
